The table of SelectDevice cases cannot state whether a row asks for mail. The expectation is worked out by searching the device text for some letters, and that search matches only lower case, although the comment beside it says otherwise. An upper-case CORREU: row would therefore fail against a correct program, and so would a DIR: folder named correu. Please let rows state the mail expectation, and cover CORREU: as thoroughly as DIR:, including default names, separators, an empty temporary folder and the word used as a plain name. This flag decides whether statements get e-mailed.

The loop over the table compares kind, path, queue and defaulted with the fields of the row, but it treats mail differently. There the expected value is whether std::string_view(c.text).find("orreu") finds anything. The test therefore carries a small and inaccurate parser of its own for the device text, and it compares SelectDevice with that parser instead of with a value somebody wrote down.

The comment above that check says that the letters after the first match in any case, and this is wrong. std::string_view::find compares characters exactly, so only a lower-case "orreu" is found. The row with Correu:/srv/mail passes because its capital is the first letter, which the search leaves out. For that text find returns 1, the expectation is true, and SelectDevice sets the flag.

Two inputs show how the check goes wrong. For CORREU: in capitals, find returns npos, so the present line expects mail to be false. SelectDevice reads its prefixes without regard to case and sets mail to true, so a correct program would fail. For DIR:correu, find returns 5, so the present line expects true, although the keyword is DIR: and the flag stays false. With the expectation held in the row, the first states true and the second states false, and both agree with the program.

I want the expectation in Case, next to defaulted. I could keep the search and repair it, by lowering the text, trimming it and testing for a correu: prefix. That would only make the duplicate parser longer, and a mistake shared by the parser and the program would go unnoticed. A literal in the row is easier to read and depends on nothing. I put mail last in the struct with a default of false, because most rows do not ask for mail and can then stay exactly as they are. The struct remains an aggregate, since the file already needs C++17 for std::string_view and a default member initialiser has been allowed in aggregates since C++14.

Once a row can state the flag, the missing spellings can go in. CORREU: with no folder gives C:\TMP\resum\, and the lower-case form with blanks around out gives C:\TMP\out\, just as the DIR: rows do. D:\OUT\ keeps its single trailing backslash. A folder given as /srv/mail/ should keep its slash, because the contract of Device::path says that a folder prefix ends in either separator. The comment above the table speaks of a trailing backslash without that exception, so it has to mention it.

The negative rows matter just as much, because a flag set by mistake would probably send statements that nobody meant to send. CORREU without its colon is not a known form, so it falls back to the defaulted PDF, exactly as PDF without a colon does. The word used as a DIR: folder, as a PDF file name or as an LP: queue must leave mail false, while it still appears in the path or the queue as usual.

The temporary folder needs attention too. The test for an empty one covers PDF and text names but no folder device. An empty prefix should give resum\ for both DIR: and CORREU:, and out\ for CORREU:out. With D: as the prefix, the default folder becomes D:resum\, joined directly in the same way as D:a.txt. These expectations follow from the header's rule that a relative or empty name is taken from the temporary folder.

Finally, the header describes CORREU: as the same device as DIR:, with only the later sending being different. I want one test that pins down this relation directly, instead of leaving it to be inferred from pairs of rows. It runs a list of folder names through both keywords under three temporary folders and requires equal path, queue and defaulted, the folder kind for both, and a different mail flag. It repeats no expected paths, since the table already fixes those. Its names include blanks only, an inner blank, a drive-relative folder and a network share, so a special case added for one keyword alone would show up.

Nothing outside the tests has to move. All the calls go to SelectDevice, and the only types needed are Device and std::string, which its header already brings in. The existing rows keep their expected values. The Correu:/srv/mail row merely states the true that the search used to produce for it, and for the other present rows the default of false equals what the search gave, because none of them contains those letters.

@@ -19,6 +19,8 @@
     const char* path;
     const char* queue;
     bool defaulted;
+    // Last and false by default, so that only the rows that ask for mail have to say so.
+    bool mail = false;
   };
   // The temporary folder ends in a separator, so relative names are joined to it directly: run.pdf
   // becomes C:\TMP\run.pdf.
@@ -26,7 +28,9 @@
   // Blanks around the text and around the path are trimmed, and the keyword's case does not
   // matter. An empty path gets zizavezu.pdf or zizavezu.txt, and LP: renders zizavezu.pdf in the
   // temporary folder while keeping the queue. Text with no known keyword falls back to a defaulted
-  // PDF. Folder devices default to "resum" and get a trailing backslash.
+  // PDF. Folder devices default to "resum" and get a trailing backslash unless they already end in
+  // a separator. Only the CORREU: keyword, with its colon, asks for mail; the same word as the
+  // name of a folder, a file or a queue does not.
   const Case cases[] = {
       {"PDF:C:\\OUT\\run.pdf", DKind::kPdf, "C:\\OUT\\run.pdf", "", false},
       {"  PDF:C:\\OUT\\run.pdf  ", DKind::kPdf, "C:\\OUT\\run.pdf", "", false},
@@ -47,7 +51,15 @@
       {"DIR:", DKind::kFolder, "C:\\TMP\\resum\\", "", false},
       {" dir: out ", DKind::kFolder, "C:\\TMP\\out\\", "", false},
       {"DIR:D:\\OUT\\", DKind::kFolder, "D:\\OUT\\", "", false},
-      {"Correu:/srv/mail", DKind::kFolder, "/srv/mail\\", "", false},
+      {"Correu:/srv/mail", DKind::kFolder, "/srv/mail\\", "", false, true},
+      {"CORREU:", DKind::kFolder, "C:\\TMP\\resum\\", "", false, true},
+      {" correu: out ", DKind::kFolder, "C:\\TMP\\out\\", "", false, true},
+      {"CORREU:D:\\OUT\\", DKind::kFolder, "D:\\OUT\\", "", false, true},
+      {"CORREU:/srv/mail/", DKind::kFolder, "/srv/mail/", "", false, true},
+      {"CORREU", DKind::kPdf, "C:\\TMP\\zizavezu.pdf", "", true},
+      {"DIR:correu", DKind::kFolder, "C:\\TMP\\correu\\", "", false},
+      {"PDF:correu.pdf", DKind::kPdf, "C:\\TMP\\correu.pdf", "", false},
+      {"LP:correu", DKind::kPrinter, "C:\\TMP\\zizavezu.pdf", "correu", false},
   };
   for (const Case& c : cases) {
     Device d = SelectDevice(c.text, temp);
@@ -55,9 +67,7 @@
     EXPECT_EQ(d.path, c.path) << c.text;
     EXPECT_EQ(d.queue, c.queue) << c.text;
     EXPECT_EQ(d.defaulted, c.defaulted) << c.text;
-    // Expects the mail flag exactly for the CORREU: case; the flag is found by searching for its
-    // letters after the first, which match in any case.
-    EXPECT_EQ(d.mail, std::string_view(c.text).find("orreu") != std::string_view::npos) << c.text;
+    EXPECT_EQ(d.mail, c.mail) << c.text;
   }
 }
 
@@ -66,6 +76,31 @@
   EXPECT_EQ(SelectDevice("", "").path, "zizavezu.pdf");
   // "D:" has no separator, so the name is joined straight onto it as a drive-relative path.
   EXPECT_EQ(SelectDevice("TXT:a.txt", "D:").path, "D:a.txt");
+  // Folders are joined the same way, whether the name is given or the default one.
+  EXPECT_EQ(SelectDevice("DIR:", "").path, "resum\\");
+  EXPECT_EQ(SelectDevice("CORREU:", "").path, "resum\\");
+  EXPECT_EQ(SelectDevice("CORREU:out", "").path, "out\\");
+  EXPECT_EQ(SelectDevice("CORREU:", "D:").path, "D:resum\\");
+}
+
+// CORREU: selects the same folder as DIR: does; only the mail flag tells the two apart.
+TEST(SelectDeviceTest, MailFolderDiffersFromPlainFolderOnlyInFlag) {
+  const char* folders[] = {"",          "  ",         "out",   " my out ",  "D:\\OUT",
+                           "D:\\OUT\\", "D:OUT",      "/srv/mail", "/srv/mail/",
+                           "\\\\server\\share"};
+  for (const char* temp : {"C:\\TMP\\", "D:", ""}) {
+    for (const char* folder : folders) {
+      const Device plain = SelectDevice(std::string("DIR:") + folder, temp);
+      const Device mailed = SelectDevice(std::string("CORREU:") + folder, temp);
+      EXPECT_EQ(plain.kind, DKind::kFolder) << temp << " " << folder;
+      EXPECT_EQ(mailed.kind, DKind::kFolder) << temp << " " << folder;
+      EXPECT_EQ(mailed.path, plain.path) << temp << " " << folder;
+      EXPECT_EQ(mailed.queue, plain.queue) << temp << " " << folder;
+      EXPECT_EQ(mailed.defaulted, plain.defaulted) << temp << " " << folder;
+      EXPECT_FALSE(plain.mail) << temp << " " << folder;
+      EXPECT_TRUE(mailed.mail) << temp << " " << folder;
+    }
+  }
 }
 
 TEST(IsAbsolutePathTest, Table) {
